FlashWrite spends more core time than it needs on the check values of each 32-byte unit: it works the unit's address through the check calculation again for every one of the eight words. Make this cheaper so that writing an image takes less time. The check values programmed for row-aligned writes, and the results of ecc, must stay the same.

For each 32-byte unit, FlashWrite calls ecc eight times, with address + 4 * i and the matching data word. Each call runs eight rounds with two SpreadBit calls per round, so one unit costs 128 SpreadBit calls. Half of them process the address, although within a unit only address bits 2 to 4 change from word to word. The work repeats for every unit of an image, so it is worth removing.

The calculation consists of bit selection, masking and xor, so it is linear over xor. The check of an address and a data word is therefore the xor of an address part and a data part, and the address part splits again into the unit's start and the word offset. I let one helper compute and fold a part for a given mask table, take the start's part once per unit, and look up the offset's part in eight bytes. A unit then needs 8 + 64 = 72 SpreadBit calls. Full byte-wise lookup tables would be faster still, but they cost far more space, and the host places the loader image in RAM, so I prefer the small table. ecc keeps its signature and returns the xor of its two parts, because it has external linkage and other code probably calls it.

Take address 0, i = 3 and a zero data word. Today ecc(0x0C, 0) gives 0xEB. With the split, the start's part is 0, the offset's part is 0x38 ^ 0xD3 = 0xEB and the data part is 0, so the result is again 0xEB. At address 0x20 the same word has address 0x2C, which equals 0x20 ^ 0x0C, so the split holds there too.

The split relies on address + 4 * i producing no carry. The branch already requires the UNIT_ROW_BIT to be clear, and a row-aligned address has its low four bits clear as well. A start such as 0x4 would break this: at i = 7 the sum is 0x20, while the xor is 0x18. Such a start is not a valid row address, since the address registers take address shifted right, but the host supplies the offset, so I state the condition in a comment. A test should compare both check registers with values built from ecc for several units, including one with a partly filled buffer, and should compare ecc itself with known values.

@@ -63,15 +63,23 @@
     return bits * 0xFFu;
 }
 
-uint32_t ecc(uint32_t address, uint32_t data)
+/* What v adds to a check value under one mask table; the parts combine by xor. */
+static uint32_t EccPart(uint32_t v, uint32_t const* masks)
 {
     uint32_t acc = 0;
     for (uint32_t k = 0; k < 8; ++k) {
-        acc ^= SpreadBit(address, k) & EccAddress[k];
-        acc ^= SpreadBit(data, k) & EccData[k];
+        acc ^= SpreadBit(v, k) & masks[k];
     }
     acc ^= acc >> 16;
     return (acc ^ (acc >> 8)) & 0xFFu;
+}
+
+/* EccPart(4 * i, EccAddress) for word i of a unit. */
+static const uint8_t EccWordOffset[8] = {0x00u, 0x38u, 0xD3u, 0xEBu, 0x54u, 0x6Cu, 0x87u, 0xBFu};
+
+uint32_t ecc(uint32_t address, uint32_t data)
+{
+    return EccPart(address, EccAddress) ^ EccPart(data, EccData);
 }
 
 /* One-shot wait: the counter takes the reload value on its first tick after the enable, and
@@ -175,8 +183,11 @@
         ControlClear(CTL_DATA_AREA);
         if ((address & UNIT_ROW_BIT) == 0) {
             uint32_t check[2] = {0, 0};
+            /* The unit starts row-aligned, so address + 4 * i is address ^ 4 * i and the parts split. */
+            uint32_t unit_part = EccPart(address, EccAddress);
             for (uint32_t i = 0; i < 8; ++i) {
-                check[i / 4] |= ecc(address + 4 * i, FlashBufferWord(buffer, first + i, count)) << (8 * (i % 4));
+                uint32_t data_part = EccPart(FlashBufferWord(buffer, first + i, count), EccData);
+                check[i / 4] |= (unit_part ^ EccWordOffset[i] ^ data_part) << (8 * (i % 4));
             }
             ControlSet(CTL_CHECK_AREA);
             KFLASH_ADDRESS = address >> 5;
